The truck placement tests cover the start rules and the random spawn points only in samples. Start choice 3 is tried on map 0 alone, and map 1 with task 0 is tried with one start choice and never in dev mode. The spawn draw has its share checked for just three rows, and its counts ignore height and heading. With a saved pose stored, check every combination of map, task, start choice and dev mode. Without one, check all start choices on map 0 outside dev mode. Also check every spawn row's pose and share, because a broken rule or row could pass unnoticed.

The start pose depends on five inputs: the map, the first task's value, the start choice, dev mode, and whether a saved pose is stored. The comment above the case table states the rules in general terms, for example that map 1 uses the saved pose "whatever the start choice, unless dev mode is on". The table itself holds fourteen hand-picked rows, so it proves those general statements only at a few points.

Some gaps are easy to read off the rows. Start choice 3 appears once, on map 0 with task 1 and dev mode off. Map 1 with task 0 appears once, with start choice 2 and dev mode off. Map 1 in dev mode also appears once, with task 1 and start choice 2. If the program treated start choice 0 on map 1 with task 0 as a request for a random spawn point, no row would notice.

The random draw has a similar gap. The distribution test counts hits by x and z, which is all that the hits_at key contains. The height and heading of a spawn point are therefore not part of what it counts. The placement table has one Spawn row, so it makes a single draw and can compare the full pose only for whichever row comes up.

The share check is also partial. It looks at rows 17, 21 and 5 and at no other row. Suppose row 30 came up 300 times and row 31 came up 1700 times, and neither shares a point with those three rows. The total would still be right, rows 17, 21 and 5 would still be in range, and those three checks would pass although the draw is clearly uneven.

For the start rules I prefer a grid to more single rows. A rule fixes the map, the task, dev mode and whether a pose is stored, and it lists the four outcomes for start choices 0 to 3. Eight rules cover all combinations of map, task and dev mode with a stored pose, which gives 32 cases. Written this way a missing combination is easy to spot, whereas in a flat list of more than thirty rows it is not.

Two further rules cover the missing pose on map 0 outside dev mode, one for each task value. They keep the two present rows without a stored pose and complete them to all four start choices. That brings the total to 40 cases. The comment gives the expected results: with task 0 the intro wins, and with task 1 the absent pose matters only to choice 2, which falls back to home.

I do not want to compute the expected outcome from the inputs with a chain of conditions. That would repeat the program's own decision in the test, and a shared misunderstanding would then pass. The outcomes stay written out by hand, so a reader can compare each rule with the comment. Only the camera flag is derived, because the present rows set it in one situation: map 0, task 1, no dev mode, and start choice 0 or 2.

That derivation has to agree with the fourteen present rows, and it does. The rows for choices 0 and 2 on map 0 with task 1 outside dev mode have the flag set, including the fallback row, and all the others have it clear. A clear flag is the stricter one, since it demands heading 0. Every present row also reappears in the grid with the same expectation, so no check is lost.

The loop over cases can stay as it is, because the grid is expanded into a vector of the same Case struct before the loop starts. The rules also keep roughly the present order, with the intro cases first, then map 0 with task 1, then map 1. This matters a little because stored settings carry over between cases, and I would rather not introduce an unusual sequence of loads without a reason.

The trace text needs one addition. Map 0, task 1, start 2 already occurs both with and without a saved pose, and both print the same trace today. With eight such pairs in the grid, a failure message has to say which of the two it belongs to. The comment about the fallback check needs correcting too, because it says that the plain home row has kSaved in its keys, and choice 1 now also runs with those keys deleted.

For the spawn poses I use a separate test that draws until every row has come up and compares the full pose the first time each one appears. Using expect_at means that height, heading and uprightness are compared as well as x and z. The row number is checked against 0 and 41 before it indexes kSpawnPoints, so a bad draw ends the test instead of reading outside the table. The trace names the row, which points straight at the faulty table entry or placement.

That test needs a limit on the number of draws, or a row that never comes up would make it run forever. With 41 equally likely rows, the chance that a given row is still missing after 4000 draws is about e to the power of minus 99. A failure of the final count therefore means that a row is unreachable, not that the draw was unlucky. In practice the loop should stop after a few hundred draws.

In the distribution test, each row should be within 200 of 1000 draws. Each point's expected share comes from how often the table lists it, so a point listed once expects 1000 and a point listed twice expects 2000, with the present margins of 200 and 250. In the example above, row 30 at 300 draws misses its expectation by 700 and fails by name. The fixed checks for rows 17, 21 and 5 stay, because they tie the repeated points to particular rows, which a count taken from the table cannot do.

The statistical margins still hold with about eighty checks instead of three. The standard deviation is near 31 for a row and near 44 for a doubled point, so each limit is more than five deviations away. The clear cost is time, since the placement test loads the driving scene 40 times instead of 14. I accept that, because the rules interact and a sample cannot show that they hold together. The standard headers for the containers and algorithms in use should also be included directly, and that covers the std::min call which the heading comparison already makes.

@@ -1,9 +1,14 @@
 // The truck systems' creation in "CARRER": where the truck stands, the wear levels, tyres, gear delay, odometer and fuel gauge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game.h"
 #include "core/scene_order.h"
@@ -97,30 +102,45 @@
     Expect where;
     bool camera_turned;
   };
+  // One rule gives the outcome of all four start choices, 0 to 3 from left to right.
+  struct Rule {
+    int map, task0;
+    bool dev;
+    bool saved_pose_stored;
+    Expect by_start[4];
+  };
   // With map 0 and task 0 the intro wins over the start choice and dev mode. With map 0 and task
   // 1, dev mode leaves the scene's pose; otherwise start 0 draws a spawn point, 1 is home, 2 is
   // the saved pose and 3 leaves the scene's pose. With map 1 the saved pose is used whatever the
-  // start choice, unless dev mode is on. A false camera_turned demands heading 0, while true only
-  // asks for whole degrees.
-  const Case cases[] = {
-      {0, 0, 2, false, true, Expect::Intro, false},
-      {0, 0, 0, true, true, Expect::Intro, false},
-      {0, 0, 1, false, false, Expect::Intro, false},
-      {0, 1, 0, false, true, Expect::Spawn, true},
-      {0, 1, 0, true, true, Expect::Scene, false},
-      {0, 1, 1, false, true, Expect::Home, false},
-      {0, 1, 2, false, true, Expect::Saved, true},
-      {0, 1, 2, false, false, Expect::Home, true},  // the missing pose falls back to home, written to the keys
-      {0, 1, 2, true, true, Expect::Scene, false},
-      {0, 1, 3, false, true, Expect::Scene, false},
-      {1, 1, 0, false, true, Expect::Saved, false},
-      {1, 1, 1, false, true, Expect::Saved, false},
-      {1, 0, 2, false, true, Expect::Saved, false},
-      {1, 1, 2, true, true, Expect::Scene, false},
-  };
+  // start choice, unless dev mode is on. The eight rules with a stored pose are every combination
+  // of map, task and dev mode.
+  const Rule rules[] = {
+      {0, 0, false, true, {Expect::Intro, Expect::Intro, Expect::Intro, Expect::Intro}},
+      {0, 0, true, true, {Expect::Intro, Expect::Intro, Expect::Intro, Expect::Intro}},
+      {0, 0, false, false, {Expect::Intro, Expect::Intro, Expect::Intro, Expect::Intro}},
+      {0, 1, false, true, {Expect::Spawn, Expect::Home, Expect::Saved, Expect::Scene}},
+      // Choice 2 without a pose falls back to home, written to the keys; the others do not need one.
+      {0, 1, false, false, {Expect::Spawn, Expect::Home, Expect::Home, Expect::Scene}},
+      {0, 1, true, true, {Expect::Scene, Expect::Scene, Expect::Scene, Expect::Scene}},
+      {1, 1, false, true, {Expect::Saved, Expect::Saved, Expect::Saved, Expect::Saved}},
+      {1, 0, false, true, {Expect::Saved, Expect::Saved, Expect::Saved, Expect::Saved}},
+      {1, 1, true, true, {Expect::Scene, Expect::Scene, Expect::Scene, Expect::Scene}},
+      {1, 0, true, true, {Expect::Scene, Expect::Scene, Expect::Scene, Expect::Scene}},
+  };
+  // Only start choices 0 and 2 turn the camera, and only where the start choice counts at all. A
+  // false camera_turned demands heading 0, while true only asks for whole degrees.
+  std::vector<Case> cases;
+  for (const Rule& r : rules) {
+    const bool choice_counts = r.map == 0 && r.task0 == 1 && !r.dev;
+    for (int start = 0; start < 4; ++start) {
+      const bool camera_turned = choice_counts && (start == 0 || start == 2);
+      cases.push_back({r.map, r.task0, start, r.dev, r.saved_pose_stored, r.by_start[start], camera_turned});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE("map " + std::to_string(c.map) + " task " + std::to_string(c.task0) + " start " +
-                 std::to_string(c.start) + (c.dev ? " dev" : ""));
+                 std::to_string(c.start) + (c.dev ? " dev" : "") +
+                 (c.saved_pose_stored ? "" : " without a saved pose"));
     keys().set_int("CURRENT_MAP", c.map);
     keys().set_int("ZADANIE_0", c.task0);
     keys().set_int("START_POSITION", c.start);
@@ -153,9 +173,9 @@
         expect_at(kSpawnPoints[static_cast<std::size_t>(systems->RAND_POS_RND)]);
         break;
     }
-    // Only the fallback row gets here. Its pose keys were deleted before the load, so finding the
-    // home pose in them proves that the load wrote it. The plain home row still has kSaved in its
-    // keys from the setup above.
+    // Only start choice 2 without a saved pose gets here. Its pose keys were deleted before the
+    // load, so finding the home pose in them proves that the load wrote it. Start choice 1 goes
+    // home whatever the keys hold, so they are not checked for it.
     if (c.where == Expect::Home && c.start == 2) expect_pose_keys(kHomePose);
     if (c.where != Expect::Intro) {
       EXPECT_TRUE(visible("/UI/CANVAS/ENGINE_RUN"));
@@ -170,6 +190,28 @@
   }
 }
 
+TEST_F(TruckPlacementTest, EverySpawnRowPutsTheTruckAtItsOwnPose) {
+  keys().set_int("ZADANIE_0", 1);
+  keys().set_int("START_POSITION", 1);
+  load_carrer();
+  // The loop normally ends as soon as all 41 rows have come up, after a few hundred draws. The
+  // limit only stops it when a row cannot be drawn: the chance that a given row is still missing
+  // after 4000 fair draws is (40 / 41)^4000, which is practically zero.
+  constexpr int kMaxDraws = 4000;
+  std::set<int> seen;
+  for (int i = 0; i < kMaxDraws && seen.size() < 41; ++i) {
+    systems->RANDOM_START_POSITION();
+    const int row = systems->RAND_POS_RND;
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, 41);
+    // One comparison a row is enough, and it keeps a wrong row from failing again on each draw.
+    if (!seen.insert(row).second) continue;
+    SCOPED_TRACE("spawn row " + std::to_string(row));
+    expect_at(kSpawnPoints[static_cast<std::size_t>(row)]);
+  }
+  EXPECT_EQ(seen.size(), 41u) << "a row never came up";
+}
+
 TEST_F(TruckPlacementTest, RandomSpawnHasFortyOneRowsWithTwoPointsTwiceAsLikely) {
   keys().set_int("ZADANIE_0", 1);
   // Start choice 1 puts the truck at home, so the draws counted below come from the explicit calls
@@ -180,7 +222,8 @@
   std::map<int, int> rows;
   // 41000 draws over 41 equally likely rows give about 1000 a row, and about 2000 for a point
   // listed on two rows. The standard deviations are near 31 and 44, so the margins of 200 and 250
-  // are more than five of them wide and chance alone will hardly ever fail the test.
+  // are more than five of them wide. Even with every row and every point checked below, chance
+  // alone will hardly ever fail the test.
   constexpr int kDraws = 41000;
   for (int i = 0; i < kDraws; ++i) {
     systems->RANDOM_START_POSITION();
@@ -199,6 +242,18 @@
   EXPECT_NEAR(hits_at(17), 2000, 250);
   EXPECT_NEAR(hits_at(21), 2000, 250);
   EXPECT_NEAR(hits_at(5), 1000, 200);
+
+  for (const auto& [row, count] : rows) EXPECT_NEAR(count, 1000, 200) << "row " << row;
+  // How often the table lists a point gives the share that the point should get. The three rows
+  // above stay as fixed numbers, because they also pin which rows hold the repeated points.
+  std::map<std::pair<float, float>, int> listed;
+  for (std::size_t row = 0; row < 41; ++row) ++listed[{kSpawnPoints[row].x, kSpawnPoints[row].z}];
+  EXPECT_EQ(listed.size(), 39u);
+  EXPECT_EQ(std::count_if(listed.begin(), listed.end(), [](const auto& entry) { return entry.second == 2; }), 2);
+  for (const auto& [point, times] : listed) {
+    EXPECT_NEAR(hits[point], 1000 * times, times == 1 ? 200 : 250)
+        << "point " << point.first << ", " << point.second << " listed " << times << " time(s)";
+  }
 }
 
 TEST_F(TruckPlacementTest, WearLevelsGearDelayAndTyresComeFromTheirKeys) {
